The test that reads files with and without their final newline accepts a refusal as a successful read when the message carries no line and column. It also accepts a read that loses or alters data. Each case expected to be read should have to give the plain file's exact result, so that such regressions fail.

When `says` is empty, `TheLastLineReadsTheSameWithOrWithoutItsNewline` means that the file is read. The only check for this is that the first colon in `got` is also the first colon followed by a space. That holds for a successful embedding, but it also holds for a refusal without a place. The expected texts in `says` come after the file's name, so such a refusal begins with a colon and a space. The preceding comparison of `read(with)` and `got` does not help, because both variants can be refused with the same words.

Take the text "1 2\n3 4\n# end". If the reader wrongly refused it with ": the file holds no points", both `find` calls would return 0 and the case would pass. If the reader dropped the second point, the result would begin with "1x2: ", both calls would return 3, and the case would pass again. Compared with the plain file's result, which begins with "2x2:", both outcomes fail. A correct read still passes.

I could check only that `got` starts with "2x2:" or "merged 0:". That would catch the refusal, but not a wrong coordinate or a wrong value of P. The readable embedding cases all hold the points 1 2 and 3 4, and the readable Matrix Market cases all hold the single entry 1 2 0.5 in a 2 by 2 matrix. One plain embedding and one plain P are therefore enough as references, and comparing whole strings pins down the shape and the bits together. The table needs no extra field; only the comment on `says` has to state what an empty string now demands.

The references need a guard of their own, so I assert their prefixes before the cases run. Otherwise a failure to read a plain file would surface as a confusing mismatch in every readable case. The references use the default reading, while the cases go through each `reading`, so a difference between block sizes in these cases is caught as well. The branch for expected refusals keeps its prefix comparison, since some entries in `says` are probably only the start of a longer message.

@@ -316,10 +316,16 @@
 }
 
 TEST_F(TextFiles, TheLastLineReadsTheSameWithOrWithoutItsNewline) {
+  // Every embedding below that is read holds these two points, and every P that is read holds
+  // this one entry. The prefixes make sure that both references are reads, not messages.
+  const std::string plain_y = Embedding(Write("plain.txt", "1 2\n3 4\n"));
+  ASSERT_EQ(plain_y.rfind("2x2:", 0), 0u) << plain_y;
+  const std::string plain_p = Affinities(Write("plain.mtx", kBanner + "2 2 1\n1 2 0.5\n"), 2);
+  ASSERT_EQ(plain_p.rfind("merged 0:", 0), 0u) << plain_p;
   struct Case {
     const char* name;
     std::string text;  // without the final newline
-    std::string says;  // after the file's name; empty: read
+    std::string says;  // after the file's name; empty: read, to the plain file's bits
     bool affinities;
   };
   const Case cases[] = {
@@ -351,9 +357,9 @@
         const std::string got = read(without);
         EXPECT_EQ(read(with), got);
         if (c.says.empty()) {
-          // A successful read's first colon has a space after it ("3x2: ..."). A message that
-          // carries a line and a column has its first colon right before a digit.
-          EXPECT_EQ(got.find(':'), got.find(": "));  // no message of a file
+          // The whole result is compared, so a message fails here whether or not it carries a
+          // line and a column, and so does a read that lost or changed a value.
+          EXPECT_EQ(got, c.affinities ? plain_p : plain_y);
         } else {
           EXPECT_EQ(got.substr(0, c.says.size()), c.says);
         }
